When a device search is cancelled before any link has been opened, as can happen right after start-up, the Connect button in the tool bar still says "Disconnect". No link is open at that point, so both the button's text and its tool tip promise the wrong thing. After the Disconnect command the button should say "Connect" whenever no link is open, including when the command only ended a search. What the button says after a port is opened, fails to open, is lost or is not found should stay as it is today.

The Connect button starts with the hint "Disconnect", as the comment in `host.foundNone` already records, and it changes only when some code path calls `SetConnectHint`. Today that happens when a port opens or fails to open, when a handshake's link is dropped, when a search finds nothing, when an open link is disconnected and when the port is lost. Each of these paths chooses the string itself, as a literal.

The path that is missing is a Disconnect command with no open link. `DisconnectClick` calls `steps_->Cancel()` and then `DisconnectLink()`. `DisconnectLink()` returns an empty pair at once when `currentSerial_` is null, so its `SetConnectHint("Connect")` is never reached. `DisconnectClick` then finds no `link` to settle and ends. Cancelling a search probably does not go through `host.dropLink` either, because that callback exists for a link in its handshake and a search has not made one current yet. `host.foundNone` does not help, since a cancelled search should not report that it found nothing.

Take a start-up without a saved port. Auto Detect begins, `currentSerial_` is null and the button says "Disconnect". The user ends the search. Under the present lines `DisconnectLink()` returns `{}`, nothing touches the hint, and the button still says "Disconnect" although there is nothing to disconnect. With the new lines `DisconnectClick` sets the hint from `currentSerial_`, which is null, so the text and the tool tip both become "Connect".

The smallest cure would be one more `SetConnectHint("Connect")` in `DisconnectClick`. It would work, but it would add another hand-picked literal to a rule that has already been missed once. The rule itself is simple: an open link means "Disconnect" and no link means "Connect". I therefore put it in a small file-local function, `ConnectHintFor`, which takes the current link, and I let every place that sets the hint ask it. `SetConnectHint` keeps its signature, so the class declaration does not need to change.

I also considered setting the hint in `DisconnectLink` before its early return. The connection steps use that same function through `host.disconnect`, so the hint would then also change at the beginning of a search or connect, while the command is still running. The same objection applies to `host.changed`, which follows the running command's activity. The problem is what the button says once the command has been ended, so `DisconnectClick` is the right place, and the hint during a running search stays as it is.

`OpenLink` needs some care, because `DeviceProbe::OpenLink` returns a `Serial` object even when the port did not open. A non-null pointer therefore means an open link only after `isOpen` has been checked and a failed link has been reset. I keep the outcome in `opened`, reset the pointer on failure, and only then derive the hint. If "COM5" fails to open, the user still gets "Connect", then the log line, then the box, in the same order as now, and the function still returns false. If it opens, the hint is "Disconnect" as before.

In the other places the pointer is already settled when the hint is set. `host.dropLink` and `ComPort1Error` have just reset it, and `DisconnectLink` has just moved it out. In `host.foundNone` it should be null, because the comment there says that no link is left open and each step disconnects first. All of these still produce "Connect". When `DisconnectClick` does close a link, the hint is simply set to "Connect" a second time, which is harmless, and the settle through `CloseAfterSettle` is not affected.

A test should start a search on a fresh window, call `DisconnectClick` before the search ends, and check that both the text and the tool tip of `tbConnect` are "Connect" and that no message box appeared. A second case should call `DisconnectClick` on a fresh window with neither a link nor a running command, because that now yields "Connect" too. The hints after a successful open, a failed open and a lost port are worth checking beside these, since they now depend on the shared rule.

@@ -10,6 +10,17 @@
 #include "session/connection_steps.h"
 #include "session/device_probe.h"
 #include "session/handle_can.h"
+
+namespace {
+
+// What the Connect button says: it follows the open link alone, whichever command opened or
+// closed it, or was ended before there was one. A link whose port did not open is to be
+// dropped before this is asked.
+const char* ConnectHintFor(const Serial* link) {
+    return link != nullptr ? "Disconnect" : "Connect";
+}
+
+}  // namespace
 
 void TMainForm::CreateConnectionSteps(
     const std::function<std::unique_ptr<SerialPortDevice>()>& makeProbePort) {
@@ -25,7 +36,7 @@
     host.open = [this](const std::string& name) { return OpenLink(name); };
     host.dropLink = [this] {
         currentSerial_.reset();
-        SetConnectHint("Connect");
+        SetConnectHint(ConnectHintFor(currentSerial_.get()));
         UpdateControls();
     };
     host.portNames = enumComPorts_;
@@ -34,7 +45,7 @@
     host.found = [this](const std::string& name) { portName_ = name; };
     host.foundNone = [this] {
         // No link is left open, whatever the hint said before (it starts as "Disconnect").
-        SetConnectHint("Connect");
+        SetConnectHint(ConnectHintFor(currentSerial_.get()));
         messages_.ShowMessage("Can't find Ostrel", "Error");
     };
     host.changed = [this] { UpdateControls(); };
@@ -43,11 +54,10 @@
 
 bool TMainForm::OpenLink(const std::string& name) {
     currentSerial_ = DeviceProbe::OpenLink(comPort_, name, config_.baudRate);
-    if (currentSerial_->isOpen) {
-        SetConnectHint("Disconnect");
-    } else {
-        currentSerial_.reset();
-        SetConnectHint("Connect");
+    const bool opened = currentSerial_->isOpen;
+    if (!opened) currentSerial_.reset();
+    SetConnectHint(ConnectHintFor(currentSerial_.get()));
+    if (!opened) {
         AddLogLine(" ** Cannot open " + name + ": " + comPort_.OpenErrorText() + " **");
         messages_.ShowMessage("Cannot Open Com Port\n" + name, "Error");
     }
@@ -89,7 +99,7 @@
     const uint64_t resetAt = session_->Reset();
     // No longer the window's link: what the device sends while it settles is not read.
     std::unique_ptr<Serial> link = std::move(currentSerial_);
-    SetConnectHint("Connect");
+    SetConnectHint(ConnectHintFor(currentSerial_.get()));
     UpdateControls();
     return {std::move(link), resetAt};
 }
@@ -97,6 +107,9 @@
 void TMainForm::DisconnectClick() {
     steps_->Cancel();
     auto [link, resetAt] = DisconnectLink();
+    // Without a link DisconnectLink() leaves the hint alone, but a search ended here may have
+    // begun while it still said "Disconnect", as it does at start-up.
+    SetConnectHint(ConnectHintFor(currentSerial_.get()));
     if (link) steps_->CloseAfterSettle(std::move(link), resetAt);
 }
 
@@ -130,7 +143,7 @@
     session_->LinkLost();
     currentSerial_.reset();
     AddLogLine(" ** Port " + portName_ + " lost **");
-    SetConnectHint("Connect");
+    SetConnectHint(ConnectHintFor(currentSerial_.get()));
     UpdateControls();
 }
 
